A chart descriptor cannot ask for value marks directly. They follow from the chart type or a preset style, and TAILLEXY ties their size to the bottom axis, so a report cannot simply print its figures on the bars or slices.

Please accept `#MARQUES=code` for the whole chart and `#MARQUES=#n code` for one series: 0 hides the marks, 1 shows values, 2 shows percentages on sectors and values elsewhere. The choice must hold wherever its line stands. A series number out of range should fail the chart. Also accept `#POLICES=TAILLEMARQUES=size`. Descriptors without these words must keep their marks.

The descriptor reader is a chain of comparisons on the word before the first "=", and that chain has no word for value marks. A line such as "#MARQUES=#2 1" matches none of the branches, so it goes by without effect. What a series shows today is probably settled by the chart type and by one of the preset styles, which is worth confirming in `parametre`. A report that wants figures on one series then has to take a whole preset to get them.

The size has a similar limit. In `police`, the TAILLEXY branch sets `tailleMarques` from `n1`, the same number that sizes the bottom axis, and `tailleLegende` from `n1 + 1`. With "TAILLEXY=9+8" the marks are at 9 because the bottom axis is at 9. Larger figures on the bars mean larger labels under them, and that can make the axis show fewer of the labels.

`SerieGraphique` already holds what is needed: `marques` says whether marks are shown, and `marquesPourcentage` says whether they show percentages, which its declaration reserves for pies. The renderer therefore needs no new field. The work is to let a descriptor reach these two fields, and to decide what happens when other instructions write to them too.

That second point decides the design. The obvious way is to copy the SYMBOLE branch and write straight into `serie(n)` when the line is read. I expect the instruction that sets the chart type to start the series afresh, and the one that adds a labelled point to turn percentages on for the first point it adds. A choice written immediately would then survive or vanish depending on its place in the descriptor, and a pie asked for values could end up with percentages.

So I keep the choices apart while reading. A local array, `marques`, holds one `ChoixMarques` per series, and the choices are applied after the `try` block, next to the point where `emphase_` is copied into the chart. By then no other descriptor line can overwrite them. The array is local to `ConstruitGraphe`, so nothing passes from one build to the next, and the class declaration stays as it is.

The cost is an exception to the usual rule that a later setting overwrites an earlier one: a preset style placed after a MARQUES line does not take the marks back. I accept that, because a line that names the marks is more specific than a preset. Between two MARQUES lines the later one still wins, so "#MARQUES=1" followed by "#MARQUES=#2 0" shows values on every series except the second. The comment at the top of the file has to state this exception.

The two forms are told apart by the first character. Content that starts with "#" goes through `ligneSerie`, as the neighbouring branches do, and anything else is a code for the whole chart. For "#MARQUES=#2 1", `ligneSerie` gives 2 and "1", and `marques[1]` becomes `Valeurs`. For "#MARQUES=2", `fill` puts `Pourcentages` in all the entries. At the end, a sector series gets both flags set, while a bar series gets `marques` set and `marquesPourcentage` cleared, so it shows its values.

Codes other than 0, 1 and 2 map to `Inchange`, which is also the value the array starts with. A descriptor without a MARQUES line therefore leaves `appliqueMarques` with nothing to do, and each series keeps the marks it had at the end of the reading. An empty code reads as 0, because `ChaineVersEntier` gives 0 for a text that is not a number, so "#MARQUES=#2" hides the marks of series 2. When marks are hidden I leave `marquesPourcentage` alone, since hiding does not say which kind of figure is preferred.

For a number out of range, the neighbouring branches call `serie(n)`, which can refuse it by throwing `Echec`. I cannot call it here, because it probably also refuses any series before the chart type is known, and this line must be allowed to come first. I test `n` against 1 and `nombreSeries_` and throw `Echec` myself. With the default of ten series, "#MARQUES=#11 1" is ignored today and will give the failure message and an empty metafile. The line is traced before the test, so the message quotes it. The same test keeps `n - 1` inside the array, since the class accepts at most thirteen series and the array has one entry for each.

For the size, TAILLEMARQUES goes into `police` beside TAILLEXY and uses the same limits of 1 and 200. A value without "+" arrives in `v2` there, so I read `n2`. After "TAILLEXY=9+8", a line "TAILLEMARQUES=12" gives marks at 12 and leaves the legend at 10, whereas today it changes nothing. A size of 0 becomes 1. Unlike the choice of marks, this one follows the order of the lines: a TAILLEXY placed afterwards sets the marks to its own first number again. That is how the font settings beside it behave, so I see no reason to defer it.

One thing to check in the renderer is a pie whose values are all zero with percentages requested. The share then has a zero total, and this option makes that combination easier to reach. I also want to look at how marks sit on line series, because `Valeurs` turns them on whatever the type.

Tests can read the result through `graphique()`. They should pin the chart-wide and the single-series forms, a MARQUES line before and after the chart type, a pie with code 1 whose points arrive through AJOUTEC, and code 2 on bars, where `marquesPourcentage` must be false. They should also cover the out-of-range number with its traced message, TAILLEMARQUES before and after TAILLEXY, and a second build on the same object without a MARQUES line, which must not inherit the first one's choice.

@@ -6,6 +6,8 @@
  * precede their values, symbols and colours, and a later setting overwrites an earlier one. An
  * instruction that asks serie() for a series it cannot give throws Echec, which ends the reading
  * with a message quoting the last traced instruction and an empty metafile.
+ * One exception to the order: what the MARQUES lines choose is kept apart and applied once the
+ * reading is over, so it holds wherever those lines stand; among them, the later one wins.
  */
 #include "print/Tgraphe.h"
 
@@ -63,6 +65,35 @@
     case 5: return "Microsoft Sans Serif";
     default: return "Arial";
     }
+}
+
+// What the MARQUES lines ask for the value marks of a series. The first one, which a
+// zero-initialised array holds, keeps the marks the other instructions gave the series.
+enum class ChoixMarques { Inchange,
+                          Aucune,
+                          Valeurs,
+                          Pourcentages };
+
+// 0 no marks, 1 values, 2 percentages, anything else the marks the series has without the line.
+ChoixMarques choixDuCode(int code)
+{
+    switch (code) {
+    case 0: return ChoixMarques::Aucune;
+    case 1: return ChoixMarques::Valeurs;
+    case 2: return ChoixMarques::Pourcentages;
+    default: return ChoixMarques::Inchange;
+    }
+}
+
+void appliqueMarques(SerieGraphique& s, ChoixMarques choix)
+{
+    if (choix == ChoixMarques::Inchange)
+        return;
+    s.marques = choix != ChoixMarques::Aucune;
+    // A percentage is a share of a pie: the other types show their values instead. Hidden marks
+    // leave the kind of figure as it was.
+    if (s.marques)
+        s.marquesPourcentage = choix == ChoixMarques::Pourcentages && s.type == TypeSerie::Secteurs;
 }
 
 } // namespace
@@ -357,6 +388,10 @@
         // The legend is set one size above the bottom axis, the marks at the same size as it.
         g.tailleLegende = std::clamp(n1 + 1, 1, 200);
         g.tailleMarques = std::clamp(n1, 1, 200);
+    } else if (cle == "TAILLEMARQUES") {
+        // The marks alone, in points. The single value is in the second number; a TAILLEXY or
+        // TAILLETEXTES coming later sets the marks again.
+        g.tailleMarques = std::clamp(n2, 1, 200);
     } else if (cle == "ANGLEXY") {
         g.axeBas.angle = n1;
         g.axeGauche.angle = n2;
@@ -378,6 +413,9 @@
 MetafileWindows Tgraphe::ConstruitGraphe(const std::vector<std::string>& descripteur)
 {
     reinitialise();
+    // The choices of the MARQUES lines, by series. They wait for the end of the reading because
+    // TYPEGRAPHE, STYLEXAVIER and AJOUTEC all write the marks of the series.
+    std::array<ChoixMarques, std::tuple_size_v<decltype(Graphique::series)>> marques{};
     try {
         for (const std::string& ligne : descripteur) {
             const size_t egal = ligne.find('=');
@@ -401,6 +439,20 @@
                 const int k = ChaineVersEntier(code);
                 // A symbol code outside 1..9 falls back to 1.
                 serie(n).symbole = k >= 1 && k <= 9 ? k : 1;
+            } else if (mot == "#MARQUES") {
+                // "#2 1" sets series 2 only, a bare "1" every series.
+                if (!contenu.empty() && contenu[0] == '#') {
+                    const auto [n, code] = ligneSerie(contenu);
+                    traceLigne("MARQUES", {std::to_string(n), code});
+                    // Not serie(), which refuses every number before TYPEGRAPHE: this line may
+                    // come first.
+                    if (n < 1 || n > nombreSeries_)
+                        throw Echec{};
+                    marques[n - 1] = choixDuCode(ChaineVersEntier(code));
+                } else {
+                    traceLigne("MARQUES", {contenu});
+                    marques.fill(choixDuCode(ChaineVersEntier(contenu)));
+                }
             } else if (mot == "#VALEURS") {
                 auto [n, montant] = ligneSerie(contenu);
                 traceLigne("VALEUR", {std::to_string(n), montant});
@@ -516,6 +568,8 @@
         return {};
     }
     graphique_.emphase = emphase_;
+    for (size_t i = 0; i < marques.size(); ++i)
+        appliqueMarques(graphique_.series[i], marques[i]);
     // A box far longer one way than the other would be refused by every
     // reader of the metafile: its short side grows.
     Graphique& g = graphique_;
